DigestHex in the Linux test helpers computes "crc32" itself and leaves other names to OpenSSL. OpenSSL has no digest called "crc32c" or "adler32", so asking for either gives an empty string. A test that needs the expected value of one of these checksums for generated content therefore has to hard-code it or bring its own implementation. Please make DigestHex accept "crc32c" and "adler32", returning eight lower-case hexadecimal digits as "crc32" does. Results for "crc32" and for the digest names OpenSSL knows must stay as they are, and unknown names must still return an empty string.

DigestHex treats exactly one name specially today. If the algorithm is "crc32", it feeds the data to zlib and formats the result with "%08lx". Any other name goes to EVP_get_digestbyname, and the comment above the buffer says that an unknown digest name returns an empty string. OpenSSL offers cryptographic digests, not plain checksums, so "crc32c" and "adler32" both end in that empty string.

That is awkward for a helper whose job is to supply expected values for generated content. The callers know DigestHex as the source of md5, sha1, sha256 and crc32 text, and the test server lets a handler set arbitrary response headers. A test around either missing checksum has no natural way to compute the right value. An empty string is also an unhelpful answer, because a test could pass it on as an expected value before anyone notices that the name is not supported.

Adler-32 is cheap to add, since zlib is already included and its adler32 function has the same signature as crc32. The existing loop does two things that I want for both functions: it obtains the start value by calling the function with Z_NULL, and it hands over the data in pieces of at most 1u << 30 bytes because the length parameter is a uInt. I move that loop into ZlibSum, which takes the zlib function as a parameter. A second copy of the loop would work as well, but then the piece arithmetic would exist twice.

The start value deserves care, because it differs between the two functions. For crc32 the call with Z_NULL returns 0, whereas for adler32 it returns 1. Writing a literal 0 in the shared loop would leave crc32 correct and make every adler32 result wrong. Asking the function itself avoids that, and it also gives the right answer for empty data, where the loop body does not run: "00000000" for "crc32" and "00000001" for "adler32".

CRC-32C cannot come from zlib, because zlib's crc32 uses a different polynomial. I therefore write a small table-driven version with the reflected polynomial 0x82F63B78, an initial value of all ones and a final inversion. A loop over the eight bits of each byte would be shorter still, but generated content can be large, so one table lookup per byte is worth the few extra lines. The table is built by a constexpr function, which means there is no list of 256 constants to check by eye and no initialisation at run time. Each char is converted to unsigned char before it is combined with the register, so bytes of 0x80 and above are not sign-extended.

For the dispatch I prefer a helper, Checksum, that returns std::optional<unsigned long>. It holds the three names in one place, and DigestHex needs only a single formatting branch for all of them. A plain number could not signal an unknown name, since 0 is a legitimate checksum. When Checksum returns std::nullopt, DigestHex goes on to the EVP_get_digestbyname lookup exactly as it does now, so names such as "sha256" take the same path as before.

The nine bytes "123456789" make a good example. With the present lines "crc32" gives "cbf43926", while "crc32c" and "adler32" both give "". With the new lines "crc32" still gives "cbf43926", "crc32c" gives "e3069283" and "adler32" gives "091e01de". The last value also shows why the zero-padded format has to be shared: without the padding, the leading zero would be lost and the text would have only seven digits.

A test should pin down those three values, together with the empty input, where "crc32c" gives "00000000" and "adler32" gives "00000001". An input containing bytes above 0x7f is also worthwhile for "crc32c", because a sign-extension mistake would not show up with ASCII digits. A made-up name should still return the empty string. Matching stays exact and case-sensitive for the checksum names, as it is for "crc32" today, so "CRC32C" is not recognised as a checksum.

The comment at the top of the file says that DigestHex accepts "crc32" or any digest name OpenSSL knows, so it has to list the two further names. No declaration changes, because the algorithm is already passed as a string. These are the Linux versions of the helpers, and the Windows build probably has its own DigestHex. Whether that one knows the two names still has to be checked before a test shared by both platforms relies on them.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the test helpers for generated content, digests and network isolation, built
  * on OpenSSL's EVP interface and zlib. MakeContent yields the same bytes as its counterpart in
- * common.cpp for a given size and seed, DigestHex accepts "crc32" or any digest name OpenSSL
- * knows, and IsolateNetwork moves the caller into its own network namespace.
+ * common.cpp for a given size and seed, DigestHex accepts the checksums "crc32", "crc32c" and
+ * "adler32" or any digest name OpenSSL knows, and IsolateNetwork moves the caller into its own
+ * network namespace.
  */
 #include <net/if.h>
 #include <openssl/evp.h>
@@ -12,11 +13,53 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "http_server.h"
 
 namespace zvxtest {
+namespace {
+// The checksum of data by zlib's crc32 or adler32, fed in pieces whose length fits a uInt. The
+// function itself supplies its start value, which is 0 for crc32 and 1 for adler32.
+uLong ZlibSum(uLong (*function)(uLong, const Bytef*, uInt), std::string_view data) {
+  uLong sum = function(0L, Z_NULL, 0);
+  for (size_t at = 0; at < data.size(); at += 1u << 30) {
+    const size_t n = std::min<size_t>(data.size() - at, 1u << 30);
+    sum = function(sum, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
+  }
+  return sum;
+}
+
+// The byte table of CRC-32C, for the reflected Castagnoli polynomial.
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0x82F63B78u : 0u);
+    table[byte] = value;
+  }
+  return table;
+}
+
+// zlib's crc32 uses another polynomial, so CRC-32C is computed here.
+uint32_t Crc32c(std::string_view data) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrc32cTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The 32-bit checksum of that name, or nothing when the name is not one of a checksum.
+std::optional<unsigned long> Checksum(const std::string& algorithm, std::string_view data) {
+  if (algorithm == "crc32") return ZlibSum(crc32, data);
+  if (algorithm == "adler32") return ZlibSum(adler32, data);
+  if (algorithm == "crc32c") return Crc32c(data);
+  return std::nullopt;
+}
+}  // namespace
+
 std::shared_ptr<const std::string> MakeContent(size_t n, uint64_t seed) {
   auto content = std::make_shared<std::string>(n, '\0');
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
@@ -41,13 +84,8 @@
   // Zeroed and sized for the longest EVP digest in hex plus its terminator; an unknown digest name
   // returns an empty string.
   char text[2 * EVP_MAX_MD_SIZE + 1] = {0};
-  if (algorithm == "crc32") {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t at = 0; at < data.size(); at += 1u << 30) {
-      const size_t n = std::min<size_t>(data.size() - at, 1u << 30);
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
-    }
-    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+  if (const std::optional<unsigned long> checksum = Checksum(algorithm, data)) {
+    std::snprintf(text, sizeof text, "%08lx", *checksum);
     return text;
   }
   const EVP_MD* md = EVP_get_digestbyname(algorithm.c_str());
